Let the user's cancel take effect while an upload is still being prepared. Today UploadReturn does not look at the cancel flag between the cross-check and the post. A user who cancels during the checks or at a card prompt is therefore still taken through the proof step and on to the post. For a tax filing that matters, because a posted return may be filed.

A cancel noticed before the post should stop the upload, send nothing, record nothing, and tell the user that the return was not sent. A cancel left over from an earlier request must not stop a new upload. Preparation failures keep their present messages.

UploadReturn works in stages: it makes the upload copy, cross-checks it, packs it, obtains the proof of the login and posts the result. The exchange base class has a public flag, Cancelled, which CancelRequest sets as the abort handler of the wait box around a request. The caller's wait box is already up during these stages, yet the code from the cross-check to the PostRequest call never reads that flag.

The gap is easiest to see at the two card prompts. Both the citizen card and the health card branch call ShowMsgInfo to ask for the card, and the next statement starts the signature or the HealthCardProof login whatever happened meanwhile. A message box probably lets pending events run, so a cancel can arrive exactly there. I infer that from how such boxes usually work, and the wait box's own behaviour still has to be checked.

Take a health card login where Cancelled becomes true while the prompt is open. Under the present lines HealthCardProof(false, true) runs, the archive is sealed, the working files are removed and control reaches PostRequest. Whether PostRequest honours a flag set before it starts is not something the upload should depend on. With the new check the upload stops directly after the prompt, and the log says "上傳取消:使用者於健保IC卡驗證前取消,申報資料未送出".

I want the flag read at the points where stopping is useful and harmless: after the cross-check, after each card prompt, and immediately before the post. The first avoids packing and proving a return nobody wants to send. The prompt checks avoid using the card for an abandoned upload. The last one covers every login mode, including household, internet and financial certificate logins, which have no prompt of their own in this code.

The stop has to leave a nested helper as well as the main routine, so I prefer to throw a small private type, TUploadCancelled, over returning a flag through the seal helper. An ENetError would be wrong, because the outer handler rethrows it and the caller would present the user's own choice as a failure. A type derived from std::exception would also need care, since the last handler turns such exceptions into "Error_IO_Upload_Error". A plain struct passes both handlers and is caught only where the upload ends it.

A cancel then ends as a normal return, in the same way as a cross-check that does not pass. ResultText was emptied at the start, and neither the filing records nor UploadSucceeded have been touched by then. The handler hides the wait box, writes the log line and tells the user "您已取消上傳,申報資料尚未送出.". I think that message is needed: after pressing cancel on a tax filing, the user should not have to guess whether the return went out.

A stale flag is the main edge case. If an earlier request ended with Cancelled still true, the new checks would stop a fresh upload that nobody cancelled. UploadReturn therefore clears the flag before its first step. The helper also clears it when it acts on it, so the cancel is used up and cannot affect the following request. For example, if Cancelled is true on entry and the user does nothing further, the upload runs through to PostRequest with the flag false.

I deliberately leave failures ahead of the cancel. If the citizen card gives no signature, the existing error path still reports that, even if the user cancelled during signing, because the card's own text may matter to the user. Only a step that completes is followed by a check. I also put no check after PostRequest has begun: from then on the server may have the return, so saying it was not sent could be false. What an abort during the transfer does stays with PostRequest and its existing handlers.

The working files need no extra handling. The TUploadFiles object is declared outside the try block and is documented as removing its files however the upload ends, so returning from the new handler cleans up the copy and the archive. The helper takes the exchange as a reference to TZVRServerExchange, whose flag is public, so no declaration in a header has to change.

Tests should set the flag from inside a card prompt and check that no request reaches the server, that no signature or card login is asked for, that ResultText is empty and that the not-sent message is shown. A second case should set it during the financial certificate signing, let the signing succeed, and expect the stop just before the post. A third should set Cancelled before the call and expect an ordinary accepted upload. A fourth should combine a cancel with a failed citizen card signature and expect today's error.

@@ -42,6 +42,21 @@
     Fail("上傳失敗:" + reason, GetMessageText("Error_IO_Upload_CreateSeal"));
 }
 
+// The user cancelled before the post. It is no std::exception: the handlers
+// of the failures let it pass, and UploadReturn ends the upload quietly.
+struct TUploadCancelled {
+    std::string step; // when the cancel was noticed, for the log
+};
+
+// Stops the upload when the user has cancelled; the cancel is then used up.
+// Only for steps before the post: after it the server may have the return.
+void StopWhenCancelled(TZVRServerExchange& exchange, const std::string& step) {
+    if (!exchange.Cancelled)
+        return;
+    exchange.Cancelled = false;
+    throw TUploadCancelled{step};
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -89,8 +104,10 @@
     }
 }
 
-std::string CitizenCardUploadSeal(const TUploadFiles& files) {
+std::string CitizenCardUploadSeal(TZVRServerExchange& exchange, const TUploadFiles& files) {
     ShowMsgInfo("請確定已插入申報人本人的憑證IC卡.");
+    // A cancelled upload does not ask the card for a signature.
+    StopWhenCancelled(exchange, "憑證IC卡簽章前");
     const std::string signature = CitizenCardSignature(ArchiveText(files), LoginPIN.View());
     if (signature.empty()) {
         const std::string text = LoginSigner != nullptr ? LoginSigner->SecClientErrorText() : std::string();
@@ -154,6 +171,8 @@
 void TdmZVRIO::UploadReturn(std::string& ResultText) {
     ResultText.clear();
     AppendActionLog("上傳前資料檢核完成，上傳申報資料起始");
+    // A cancel left over from an earlier request does not stop this upload.
+    Cancelled = false;
     int code = -999;
     const TUploadFiles files;
     try {
@@ -166,6 +185,8 @@
         if (!CheckUploadData(ReadFileBytes(files.copy)))
             return;
         AppendActionLog("上傳資料:上傳資料檢核");
+        // The user may have cancelled during the cross-check.
+        StopWhenCancelled(*this, "資料檢核後");
         const bool archived = MakeUploadArchive(files.copy, files.archive);
         RemoveFile(files.copy);
         if (!archived)
@@ -185,7 +206,7 @@
             request.idn = gca.CertUserIDN;
             break;
         case LoginModeCitizenCard:
-            request.seal = CitizenCardUploadSeal(files);
+            request.seal = CitizenCardUploadSeal(*this, files);
             request.idn = LoginCardIDN;
             break;
         case LoginModeFinancialCert:
@@ -195,6 +216,8 @@
             break;
         case LoginModeHealthCard:
             ShowMsgInfo("請確定已插入申報人本人的健保IC卡.");
+            // A cancelled upload does not log in with the card.
+            StopWhenCancelled(*this, "健保IC卡驗證前");
             request.card = HealthCardProof(false, true);
             request.seal = LibrarySeal(gca, files);
             request.idn = LoginHealthCardIDN;
@@ -204,6 +227,10 @@
             FailSeal("登入方式無上傳憑證");
         }
         files.Remove();
+
+        // The last moment at which a cancel surely keeps the return unsent,
+        // whatever the login mode.
+        StopWhenCancelled(*this, "送出前");
 
         std::string reply;
         try {
@@ -245,6 +272,12 @@
                 CardSteps->SetPasswordNeedsPictureCode(false);
         }
         UploadSucceeded = true;
+    } catch (const TUploadCancelled& cancelled) {
+        // Nothing was posted and nothing is recorded: no failure to raise,
+        // but the user is told that the return is not filed.
+        HideWait();
+        AppendActionLog("上傳取消:使用者於" + cancelled.step + "取消,申報資料未送出");
+        ShowMsgInfo("您已取消上傳,申報資料尚未送出.");
     } catch (const ENetError&) {
         throw;
     } catch (const std::exception& e) {
